The DLNA settings cannot choose the order of a folder listing. Entries always arrive in whatever order the media server picks, although the browse layer can already ask a server for a sorted listing. Accept an optional "SortCriteria" string in the settings and have folder listings request that order. Settings without it must list as they do now. A sort text too long to send should be rejected as a configuration error, both when settings are validated and when listing. A sort the server refuses should also be reported as a configuration error, not as a missing folder.

The list operation hands the UDN and the folder to browse_invoke_use, which has no parameter for an order. The entries therefore come back in the server's own order, and a "SortCriteria" member in the settings has no effect. The browse layer already has what is needed: browse_list takes a cd_listing with a sort field, and an empty sort means the server's own order. The gap is only in this adapter, which neither reads the setting nor passes it on.

I want the server to sort, not the handler. Sorting the records in write_listing looks possible, because the table is complete at that point, but it would need comparison rules for titles, dates and track numbers. It would also be wrong for a listing stopped at a limit, since it would order only the part that was fetched. Passing the criteria to the ContentDirectory avoids both problems. Browse listings are cached with the sort as part of the key, so two sources that differ only in their order do not get each other's cached listing.

I use browse_list for the unsorted case too, instead of branching between two browse functions. It is documented to page a folder as browse_invoke does, and it accepts the same write_listing callback, which runs while g_lock is held. With an empty sort the result should be what browse_invoke_use gives today. The existing listing tests are the check on that, and they have to pass unchanged.

Length needs care. browse_list refuses a sort over CD_TEXT_MAX, which is 4096 bytes, with LQDMC_E_ARG. The handler's mapping of browse codes would probably turn that into a network error, although no exchange takes place. Cutting the text, as the UDN is cut, would be worse, because a shortened criteria list could be malformed or mean something else. So settings_sort compares the size first, sets a message that names the limit, and returns false. Both h_validate and list_folder then return LQRCH_E_CONFIG. Doing this in validation as well means a host learns of the problem when the settings are entered, not at the first listing.

The second failure is a server that does not support the requested order. It answers with UPnP error 709, and a browse refused with a ContentDirectory error records LQDMC_E_UNKNOWN, which code_of_browse probably maps to LQRCH_E_NOTFOUND. That would tell the user the folder is missing when the setting is at fault. cd_listing reports the UPnP error in its upnp field, so list_folder can return LQRCH_E_CONFIG for 709 while keeping the browse's own message. I do this only when a sort was actually sent, so an unsorted browse keeps the code it has now whatever the server answers.

Take the settings {"UDN":"uuid:a","SortCriteria":"+dc:title"}. Today the call carries only "uuid:a" and the folder, and the array follows the server's order. With the new lines q.sort is "+dc:title", and the server is asked for its entries by ascending title. Now take a SortCriteria of 4097 bytes. Today h_validate accepts it and writes its normal object. Afterwards h_validate and the listing both return LQRCH_E_CONFIG with the message "DLNA settings: SortCriteria over 4096 bytes". A text of exactly 4096 bytes still fits, because the buffer of CD_TEXT_CAP has one more byte for the terminator.

The member is read with json_text_member, so an empty string or a value that is not a string counts as no sort. That matches how "ObjectID" is treated. The object that h_validate writes keeps its two members and does not repeat the sort, so a host has to keep its own settings text. The settings comment in lqrch.h says that other members are ignored. It should mention the new member in a follow-up, because this change stays within the adapter.

Tests should pin down that the scripted server receives the criteria, and that settings without the member send an empty sort. They should also cover both sides of the length limit in validation and in listing. A 709 answer should give LQRCH_E_CONFIG with a sort set, and the present code without one.

@@ -31,6 +31,9 @@
 // A record's title made valid UTF-8: each byte may become a U+FFFD of
 // three bytes.
 constexpr size_t SHOWN_TITLE_CAP = 3 * DIDL_TITLE_MAX + 1;
+// The ContentDirectory's error for sort criteria it does not support or
+// cannot read.
+constexpr int SORT_REFUSED = 709;
 
 // Writes the text into the caller's buffer while it fits and counts every
 // byte, so one pass both delivers a text that fits and measures one that
@@ -107,6 +110,19 @@
   return true;
 }
 
+// The settings' "SortCriteria", "" (the server's own order) when there is
+// none.  One too long to send is refused, not cut: a shortened criteria text
+// could name another order.  False, with the message set, in that case.
+bool settings_sort(const rapidjson::Document &d, char (&sort)[CD_TEXT_CAP]) {
+  std::string_view s = json_text_member(d, "SortCriteria");
+  if (s.size() > CD_TEXT_MAX) {
+    set_err("DLNA settings: SortCriteria over %u bytes", static_cast<unsigned>(CD_TEXT_MAX));
+    return false;
+  }
+  copy_field(sort, s);
+  return true;
+}
+
 // The handler's code for a failed browse, chosen by the library's last code.
 int code_of_browse(int last) {
   switch (last) {
@@ -134,6 +150,9 @@
     set_err("DLNA settings need UDN");
     return LQRCH_E_CONFIG;
   }
+  // Only checked here: the order matters to a listing alone.
+  char sort[CD_TEXT_CAP];
+  if (!settings_sort(d, sort)) return LQRCH_E_CONFIG;
   json_pass p(out, cap);
   json_writer &w = p.w();
   bool ok = w.StartObject() && w.Key("RuntimeType") && p.text("DLNA") && w.Key("UDN") &&
@@ -192,14 +211,21 @@
     std::string_view oid = json_text_member(d, "ObjectID");
     if (!oid.empty()) copy_field(folder, oid);
   }
+  char sort[CD_TEXT_CAP];
+  if (!settings_sort(d, sort)) return LQRCH_E_CONFIG;
+  cd_listing q;
+  q.id = folder;
+  q.sort = sort;
   char msg[MSG_CAP];
   msg[0] = 0;
   // The array is written while the browse still holds g_lock: another host
   // thread's browse may replace the table as soon as it is released.
   json_pass p(out, cap);
   list_writing lw{&p, false};
-  if (browse_invoke_use(udn, folder, 0, 0, 0, write_listing, &lw, msg, sizeof msg) < 0) {
+  if (browse_list(udn, q, 0, 0, write_listing, &lw, msg, sizeof msg) < 0) {
     set_err("%s", msg);
+    // The folder may well exist: it is the settings' order the server refused.
+    if (sort[0] && q.upnp == SORT_REFUSED) return LQRCH_E_CONFIG;
     return code_of_browse(get_code());
   }
   if (!lw.ok) {
